When a page runs over further sheets and the lines under a combined cell are too tall for any one sheet, the combined cell is taken apart completely. Its text stays in its first line and every line below becomes a row of separate cells, even where many of them share a sheet. A text meant to use the height of the whole block also stretches that first line. Keep the lines that share a sheet combined, on the first sheet and on those after it, with the text printed once. More lines may then fit a sheet, so page breaks and page counts can change for such templates.

The branch of flow that handles a unit of more than one line runs when the lines a combined cell spans fit neither the rest of this sheet nor a fresh one. Today it calls ReleaseMergedCells on every combined cell of the unit, measures that cell again with CalcHeight, updates each line and pushes every line back onto m_units as a unit of its own. After that nothing remembers which cells belonged together. A block that only needs one break is therefore dissolved along its whole length.

This has two visible effects. The cells that were covered print as ordinary cells, so their own borders probably rule lines through what was one box. The text also becomes the text of an ordinary cell, so the first line grows to hold all of it, although the text had the height of the whole block before.

I want to break the unit between two lines and keep both parts combined. The upper part takes as many lines as fit the current sheet under the original combined cell, which keeps the text. The lower part is joined under the topmost covered cell that remains, and it goes back onto m_units as one unit. If that lower part is still too tall for a sheet, it reaches the same branch again and is parted in the same way, so a block over three sheets needs no extra code.

Two small helpers in the file carry this. releaseSpans takes the combined cells apart and returns, for each one, its cells ordered by LineIndex. joinSpans joins the cells of each span that stand on a given set of lines, then calls MeasureCells and LayoutLines. I use MeasureCells because its contract is to measure ordinary cells first and combined cells over them afterwards, regardless of earlier heights. That matters here, because a released first line has grown with the text and has to shrink again once the cell is combined. The margins passed to LayoutLines are zero, since only the heights matter at this point and writeSheet lays the sheet out later.

I considered choosing the break from the released heights, which are cheaper to get. With a text taller than one line this stops too early: joining the part shrinks its first line, and the freed room could then take a second, separate box on the same sheet. So I measure each candidate part joined, starting from all lines but the last and going down until one fits. Each step measures the part again, so the work grows with the square of the number of lines, which is acceptable for the blocks a template is likely to hold.

Take 900 pixels of free room on each sheet, no footer lines on every sheet, and 40 lines of 30 pixels under one combined cell with a one-line text. The block is 1200 pixels high. The present lines place 30 separate rows on the first sheet and 10 on the second. With the new lines a part of 31 lines needs 930 pixels and fails, while 30 lines need exactly 900 and fit. The first sheet holds a box over 30 lines, and the second holds a box over the other 10.

Now let the text of the same block need 120 pixels. Today the first line grows from 30 to 120, so the first sheet holds that line and 26 more, 27 in all, and 13 go on. Joined, 30 lines already offer the text 900 pixels, so the first line stays at 30 and the sheet holds 30 lines again. Such pages can break at a different line and may need fewer sheets. That is a change a user can see, and it follows directly from keeping the cell combined.

If not even the first line fits, there are two cases. When that line would fit a fresh sheet, I end the sheet, join the unit again and put it back, which matches how a single line moves on whole. Otherwise I split off only the first line, so that it is cut between its text lines, and the others follow as a combined unit. The existing exception for a sheet holding nothing but the header still has to apply, so I separate its condition into headerOnly, and belowHeaderOnly adds the single-line test to it.

The loop terminates. Each split yields two units with fewer lines than before. The unit is put back whole only when m_hasFlow is true, and after endSheet the new sheet holds at most the repeated header. The continued box prints with the borders and colour of the covered cell that now heads it, which is the cell that prints there today. I leave that as it is.

Tests should pin down both examples: the number of lines on each sheet, one combined cell per sheet with the right number of merged cells, and the text on the first sheet only. A block over three sheets is worth a case, and so is a block starting low on a sheet whose first line has to move on. A last case should use a text too tall for any sheet, where the first line is cut and the lines below it stay combined.

@@ -4,7 +4,50 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// A combined cell and the cells it covers, from the top down.
+using TSpan = std::vector<TReportCell*>;
+
+// Takes the combined cells of the lines apart; joinSpans measures the lines.
+std::vector<TSpan> releaseSpans(const std::vector<TReportLine*>& lines) {
+    std::vector<TSpan> spans;
+    for (const TReportLine* line : lines)
+        for (const auto& cell : line->Cells)
+            if (!cell->MergedCells.empty()) {
+                TSpan& span = spans.emplace_back(cell->MergedCells);
+                span.push_back(cell.get());
+                std::sort(span.begin(), span.end(), [](const TReportCell* a, const TReportCell* b) {
+                    return a->OwnerLine->LineIndex < b->OwnerLine->LineIndex;
+                });
+                cell->ReleaseMergedCells();
+            }
+    return spans;
+}
+
+// Combines the cells of each span that stand on the lines, the topmost of
+// them covering the others, and measures the lines.
+void joinSpans(const std::vector<TSpan>& spans, const std::vector<TReportLine*>& lines) {
+    const std::unordered_set<const TReportLine*> among(lines.begin(), lines.end());
+    for (const TSpan& span : spans) {
+        TReportCell* head = nullptr;
+        for (TReportCell* cell : span) {
+            if (!among.count(cell->OwnerLine))
+                continue;
+            if (head)
+                head->AddMergedCell(cell);
+            else
+                head = cell;
+        }
+    }
+    MeasureCells(lines);
+    LayoutLines(lines, 0, 0); // for the heights; writeSheet places the lines
+}
+
+} // namespace
 
 TSheetWriter::TSheetWriter(TReportRunTime& runTime, bool writePages, int totalPages)
     : m_rt(runTime), m_writePages(writePages), m_totalPages(totalPages) {}
@@ -118,26 +161,45 @@
         // Below the header alone a line is cut where it stands, as long as a
         // text line of it fits there: moved whole it would leave a sheet
         // holding nothing but the header.
-        const bool belowHeaderOnly = m_hasFlow && m_headerLines > 0 && m_headerLines == m_sheet.size() &&
-                                     unit.Origin >= m_headerCount && unit.Lines.size() == 1;
+        const bool headerOnly = m_hasFlow && m_headerLines > 0 && m_headerLines == m_sheet.size() &&
+                                unit.Origin >= m_headerCount;
+        const bool belowHeaderOnly = headerOnly && unit.Lines.size() == 1;
         if (m_hasFlow && height + below <= freshRoom && !belowHeaderOnly) {
             endSheet();
             placeWhole(unit);
             continue;
         }
         if (unit.Lines.size() > 1) {
-            // Lines a combined cell spans that no sheet holds go on as lines
-            // of their own, the combined cell's text in its first line.
-            for (TReportLine* line : unit.Lines)
-                for (const auto& cell : line->Cells)
-                    if (!cell->MergedCells.empty()) {
-                        cell->ReleaseMergedCells();
-                        cell->CalcHeight();
-                    }
-            for (size_t q = unit.Lines.size(); q-- > 0;) {
-                unit.Lines[q]->UpdateCells();
-                m_units.push_front(TUnit{{unit.Lines[q]}, unit.Origin + q, unit.Body, nullptr});
+            // Lines a combined cell spans that no sheet holds are parted
+            // between two lines: as many as fit stay here, combined and with
+            // the text, the others go on combined under their topmost cell.
+            const std::vector<TSpan> spans = releaseSpans(unit.Lines);
+            const auto fits = [&](size_t count) {
+                const std::vector<TReportLine*> top(unit.Lines.begin(),
+                                                    unit.Lines.begin() + qsizetype(count));
+                releaseSpans(top); // as the try before joined them
+                joinSpans(spans, top);
+                return m_used + heightOf(top, 0, count) + m_everyHeight <= m_room;
+            };
+            size_t cut = unit.Lines.size() - 1;
+            while (cut > 0 && !fits(cut))
+                --cut;
+            if (cut == 0 && m_hasFlow && !headerOnly &&
+                unit.Lines.front()->LineHeight() + m_everyHeight <= freshRoom) {
+                // Not one line fits here, but the next sheet takes some.
+                endSheet();
+                joinSpans(spans, unit.Lines);
+                m_units.push_front(std::move(unit));
+                continue;
             }
+            // A first line no sheet holds goes alone, to be cut in its text.
+            cut = std::max<size_t>(cut, 1);
+            TUnit rest{{unit.Lines.begin() + qsizetype(cut), unit.Lines.end()},
+                       unit.Origin + cut, unit.Body, nullptr};
+            unit.Lines.resize(cut);
+            joinSpans(spans, rest.Lines);
+            m_units.push_front(std::move(rest));
+            m_units.push_front(std::move(unit));
             continue;
         }
         if (!unit.Flow)
